When someone saves an export and types a name without an extension, such as "clip", the exporter gets exactly that name, even though a file type was picked in the save dialog. The result is a file the desktop probably cannot match to an application. A name typed without an extension should get the extension of the chosen file type. If a file of the completed name already exists, the user should be asked before it is replaced, and should be able to pick another name. Names that already have an extension, and cancelled dialogs, should behave as today.

DialogExportShell::askSaveFileName is a single call to Dialogs().saveFile, and it returns whatever that call returns. The fourth argument is nullptr, although DialogService::saveFile declares it as a selectedFilter pointer through which the service can say which file type was picked. So the shell throws away the one piece of information that tells what extension the user meant. If the person picks "AVI movie (*.avi)" and types clip in /out, the exporter receives "/out/clip" and probably writes a file of that name.

It is possible that the real dialogs complete the name on some desktops, since native file dialogs differ in this. I don't want to rely on that, because the result would then depend on the platform. If a dialog does add the extension, the name arrives with a suffix and my code leaves it alone, so the two cannot conflict.

I do the completion in the shell and not in the exporters. An exporter passes a filter string with possibly several file types and gets back only a path, so it cannot know which type was chosen. The ExportShell interface has no room for that answer, and widening it would touch every shell for something only the window can supply. The shell already holds the filter, the parent widget and the access to the service, so a local QString passed as &chosenFilter is enough.

Getting the suffix out of a filter needs some care. A filter such as "Web page (*.html *.htm)" lists two patterns, and I take the first, which gives "html". "All files (*)" and "*.*" name no extension, so nothing may be appended for them. I use a QRegularExpression that accepts a pattern only when fixed text follows "*." up to a space, a semicolon, a closing parenthesis or the end. A pattern with a further wildcard, such as "*.jp*", is therefore skipped instead of yielding a cut-off suffix.

Whether the typed name has an extension is decided by QFileInfo(path).suffix(), which looks at the last path component only, so "/my.dir/clip" correctly counts as having none. With "AVI movie (*.avi)" chosen, "/out/clip" is returned as "/out/clip" today and becomes "/out/clip.avi". A name typed as "/out/clip.v2" has the suffix "v2" and stays "/out/clip.v2" in both cases. I considered appending whenever the suffix differs from the filter, but that would turn a deliberate "movie.mpg" into "movie.mpg.avi", and overruling what someone typed is worse than trusting it. A name ending in a dot gets only the suffix, so "/out/clip." also becomes "/out/clip.avi".

Completing the name opens a new risk. A save dialog normally asks about overwriting, but it asks about the name as typed. If "/out/clip.avi" exists and the user types clip, the dialog has no reason to ask, and the older movie would be replaced without a word. So when the completed path differs from the typed one and exists, the shell asks a Confirmation with Yes and No through its own ask(), which already uses parent_. If the path is unchanged I ask nothing, because the dialog has probably put that question itself and a second one would be a nuisance.

On No, returning an empty string would be simplest, but the interface reads that as a cancel and the export would end because of a name clash. I show the save dialog again, starting from the completed path, until a name is accepted or the dialog is cancelled. The chosenFilter variable lives outside the loop, so the service can probably preselect the same file type the second time. An empty result passes through WithFilterSuffix unchanged and leaves the loop at once, so cancelling still yields an empty name.

When the service leaves chosenFilter empty, I keep the typed name. Falling back to the first entry of filter would be a guess, and it would also change what scripted tests get. ScriptedDialogs probably returns its queued path without filling in the pointer, which still has to be checked; if so, existing tests with suffixless paths see the same results.

A test should therefore install a small DialogService of its own that writes selectedFilter. It should pin down that "/out/clip" with "AVI movie (*.avi)" gives "/out/clip.avi", that "/out/clip.v2" and a cancelled dialog come back unchanged, and that "All files (*)" adds nothing. With an existing clip.avi in a temporary folder, Yes should return the completed path after one question, and No should lead to a second save dialog whose start path is that completed path. When the typed name already carries its suffix, no question should be recorded.

@@ -3,13 +3,18 @@
  * given at construction as parent. AskThroughDialogs translates a prompt kind into a dialog kind
  * and returns the dialog's button as a prompt button. DialogExportShell forwards each shell call
  * to Dialogs() and owns the AVI compressor it hands out. A confirmed compression choice is copied
- * into an AviSettings and handed to the keeper callback, if one is set.
+ * into an AviSettings and handed to the keeper callback, if one is set. A file name typed without a
+ * suffix gets the suffix of the file type chosen in the save dialog; if a file of the completed
+ * name exists, the user is asked before that name is returned.
  */
 #include "views/pages/DialogExportShell.h"
 
 #include "export/avi/AviCompressor.h"
 #include "views/DialogService.h"
 #include "views/avi/AviCompressionDialog.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace stillora {
 
@@ -42,6 +47,32 @@
     return static_cast<RenderPrompter::Button>(
         Dialogs().message(dialogKind, QString(), text, buttons, parent));
 }
+
+namespace {
+
+// The suffix a name filter stands for, without its dot: "avi" for "AVI movie (*.avi)", the first
+// one when the filter lists several. Empty when the filter names none, as "All files (*)" or "*.*".
+QString SuffixOfFilter(const QString& nameFilter) {
+    // Only fixed text after "*." counts; a pattern with a further wildcard is skipped.
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return fixedSuffix.match(nameFilter).captured(1);
+}
+
+// `path` with the suffix of `nameFilter` when it has none of its own. A path with a suffix, an
+// empty path and a path chosen under a filter without a suffix come back unchanged.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString suffix = SuffixOfFilter(nameFilter);
+    if (suffix.isEmpty()) return path;
+    QString completed = path;
+    // A name typed with a dot at its end gets no second one.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+} // namespace
 
 DialogExportShell::DialogExportShell(QWidget* parent)
     : parent_(parent), avi_(std::make_unique<TAVICompressor>()) {}
@@ -77,7 +108,23 @@
 
 QString DialogExportShell::askSaveFileName(const QString& title, const QString& startPath,
                                            const QString& filter) {
-    return Dialogs().saveFile(title, startPath, filter, nullptr, parent_);
+    QString proposal = startPath;
+    // Kept from one round to the next, so that a dialog shown again can start with the same type.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = Dialogs().saveFile(title, proposal, filter, &chosenFilter, parent_);
+        const QString path = WithFilterSuffix(typed, chosenFilter);
+        // An unchanged name is the dialog's own answer (empty when cancelled) and needs no question.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        // The dialog only knew the name as typed, so the completed one is confirmed here.
+        const QString question =
+            QStringLiteral("The file\n%1\nalready exists. Do you want to replace it?").arg(path);
+        if (ask(RenderPrompter::Confirmation, question,
+                RenderPrompter::Yes | RenderPrompter::No) == RenderPrompter::Yes) {
+            return path;
+        }
+        proposal = path;
+    }
 }
 
 void DialogExportShell::reportError(const QString& message) {
